The example setup program exists to report what it finds, but it stays silent when it cannot find out. If a directory cannot be read, its path is too long, its listing breaks off halfway, or it is nested too deeply to be followed, the report looks the same as for an empty or complete directory. A failure to get the current directory goes unnoticed too, and a report that outgrows its buffer simply stops. The report should say so in these cases, with the system's reason where a call fails, so that a reader can trust it.

The purpose of this program is its report, so a report that is silently incomplete is its worst failure. At present `List` returns without a word when `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, and its loop ends on any false result from `FindNextFileA`, whether that means the end of the directory or an error. At depth 8 a subdirectory gets its `<dir>` line and is not followed, again without comment. In `WinMain` the result of `GetCurrentDirectoryA` is ignored, so after a failure the code prints and lists whatever bytes happen to be in `directory`.

The common need is one line that names the failed action, the object and the system's reason. I put that in a small helper, `SayError`, which takes the error code as a parameter and gets the text from `FormatMessageA`. System messages normally end in a line break, so the helper strips it before adding the code in parentheses, and it falls back to "unknown error" when there is no text. The alternative is to return a status from `List` and let `WinMain` report it. That would lose the directory concerned, or stop the walk at the first problem, whereas a line in the report lets the listing go on with the next entry. The exit code stays 0, because an incomplete listing is still a result and an installer might react to another code.

Taking the code as a parameter also settles when `GetLastError` is read. In `List` I read it directly after the loop, before `FindClose`, and compare it with `ERROR_NO_MORE_FILES`, which is the normal end. In `WinMain` I read it right after `GetCurrentDirectoryA`, because the three `Say` calls that follow could overwrite it. That value only matters if the returned length is 0. A length of `sizeof directory` or more means that the buffer was too small, and then I pass `ERROR_FILENAME_EXCED_RANGE` instead.

Not every failure of `FindFirstFileA` is a problem. The root of an empty drive has no "." entry, so the call fails there with `ERROR_FILE_NOT_FOUND`, and reporting that as an error would be wrong. I keep that case silent, as it is today.

Long paths need a check of their own, because `snprintf` truncates `pattern` to 259 characters without `List` noticing. If `directory` already has 259 characters, the pattern loses its `\*` and names the directory itself, or nothing at all. Checking the length of the pattern probably also covers a child path that was cut when it was built, since `path` is a `MAX_PATH` buffer too: a path cut to 259 characters needs 261 for its pattern. The message then shows the cut path, but the `<dir>` line before it carries the relative name.

Take a subdirectory `C:\T\data` that the user may not read. The present lines print its `<dir>` line and nothing more, exactly as if it were empty. The new lines add `Cannot list C:\T\data: Access is denied. (error 5)` on an English system. For a 259-character directory, the present code searches for a wrong pattern, while the new code reports error 206 and does not search.

The error lines go into the same 16384-byte `report`, so they can be lost when it is full. Once `used` reaches 16383, I overwrite the last 20 characters with a notice that the report is cut short. A report that fits exactly gets the notice as well, which I accept. A test should pin down that an ordinary tree gives the same text as before, that an unreadable subdirectory yields its line and its siblings still appear, that a directory too deep to follow is named, and that an oversized report ends with the notice.

@@ -23,12 +23,32 @@
   if (n > 0) used += (size_t)n < sizeof report - used ? (size_t)n : sizeof report - used - 1;
 }
 
+/* Adds a line saying what failed, with the system's text for the error. */
+static void SayError(const char* action, const char* object, DWORD error) {
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                                error, 0, text, sizeof text, NULL);
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) length--;
+  text[length] = '\0';
+  Say("Cannot %s %s: %s (error %lu)\n", action, object, length ? text : "unknown error",
+      (unsigned long)error);
+}
+
 static void List(const char* directory, const char* relative, int depth) {
   char pattern[MAX_PATH];
-  snprintf(pattern, sizeof pattern, "%s\\*", directory);
+  int length = snprintf(pattern, sizeof pattern, "%s\\*", directory);
+  if (length < 0 || (size_t)length >= sizeof pattern) {
+    SayError("list", directory, ERROR_FILENAME_EXCED_RANGE);
+    return;
+  }
   WIN32_FIND_DATAA entry;
   HANDLE find = FindFirstFileA(pattern, &entry);
-  if (find == INVALID_HANDLE_VALUE) return;
+  if (find == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    /* The root of an empty drive has not even a "." entry. */
+    if (error != ERROR_FILE_NOT_FOUND) SayError("list", directory, error);
+    return;
+  }
   do {
     if (!strcmp(entry.cFileName, ".") || !strcmp(entry.cFileName, "..")) continue;
     char path[MAX_PATH], name[MAX_PATH];
@@ -37,11 +57,14 @@
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       Say("  %-40s <dir>\n", name);
       if (depth < 8) List(path, name, depth + 1);
+      else Say("Not listing %s: nested too deeply\n", name);
     } else {
       Say("  %-40s %lu bytes\n", name, (unsigned long)entry.nFileSizeLow);
     }
   } while (FindNextFileA(find, &entry));
+  DWORD error = GetLastError();
   FindClose(find);
+  if (error != ERROR_NO_MORE_FILES) SayError("finish listing", directory, error);
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
@@ -49,13 +72,22 @@
   (void)previous;
   (void)show;
   char directory[MAX_PATH];
-  GetCurrentDirectoryA(sizeof directory, directory);
+  DWORD length = GetCurrentDirectoryA(sizeof directory, directory);
+  DWORD error = GetLastError();
   Say("Hello from setup.exe!\n");
   Say("Command line: %s\n", GetCommandLineA());
   Say("Arguments: [%s]\n", commandLine);
-  Say("Current directory: %s\n", directory);
-  Say("It holds:\n");
-  List(directory, "", 0);
+  if (length > 0 && length < sizeof directory) {
+    Say("Current directory: %s\n", directory);
+    Say("It holds:\n");
+    List(directory, "", 0);
+  } else {
+    SayError("get", "the current directory", length ? ERROR_FILENAME_EXCED_RANGE : error);
+  }
+  if (used == sizeof report - 1) {
+    static const char cut[] = "\n(report cut short)\n";
+    memcpy(report + used - (sizeof cut - 1), cut, sizeof cut);
+  }
 
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD written;
